The check that the demo workspace's tone files carry the right DTMF keys depends on two external programs, and it is skipped when multimon-ng or sox is missing. A machine without them then never notices a tone file that holds silence or another key's tone. In the folder where the operator already has a tone of their own, the tone for key 2 is only checked for existence. We want the content of both tone sets verified on any machine, in the fresh workspace and in that folder. The existing external decoding check should stay as it is.

toneFilesDecode is the check that the tool's tone files sound like the keys they are named after. It first looks for multimon-ng and sox and calls QSKIP when either is absent. Its loop over Dtmf::keys(), which covers commandToneFile and keypadToneFile for each key, therefore does not run on a machine without those programs. The existence check on Wav2/2f+.wav sits in the same function, so it is skipped too.

The second weak spot is at the end of keepsWhatIsThere. Once the tool has completed the operator's folder, the test asks whether relai.db exists and whether the command tone of key 2 exists. An empty file, a silent one or one with another key's tone would satisfy that condition. The other command tones and all the keypad tones of that folder are not looked at there.

Deciding which key a tone file holds does not need a general decoder. A DTMF key is one row frequency plus one column frequency, and core/dtmf.h already gives both sets as RowHz and ColumnHz, with Layout mapping a row and a column to the key. The files are short and clean, with no noise or speech in them. It is enough to measure eight frequencies over the whole file and take the strongest of each group, and the test can do that itself.

I considered relying on DtmfSynth alone: regenerate the samples of a key and compare them with the file. That would tie the test to the exact ToneShape the tool uses, which I would have to guess, and it would prove little, since the synthesiser would be compared with itself. Measuring frequencies from the Dtmf tables is independent of the length, level and fade of the tone.

Reading the WAV files through libsndfile is another possibility, because pulsefixture.h includes its header. However, nothing in this test calls that library so far, so whether this test links against it would have to be checked in the build files. DtmfSynth documents its output as mono 16-bit PCM WAV, and a reader for that one format is short. readTone walks the RIFF chunks instead of assuming a fixed header size, and it returns no samples for a missing file or for any other format.

strength correlates the samples with a cosine and a sine at one frequency and returns the magnitude, so the phase of the tone does not matter. I leave the result unnormalised, because it is only compared with other strengths from the same file. The silence after the tone adds nothing to either sum, so the tone does not have to be cut out first.

strongestOf must also be able to say that there is no answer. If it only took the maximum, a silent file would have four equal zeros and would pass for the first frequency. I therefore require the best strength to be more than four times each of the other three, and the function returns -1 otherwise. With zeros, 0 * 4 >= 0 holds, so silence is rejected without a separate threshold.

The factor of four leaves a comfortable margin. The closest DTMF frequencies are 697 and 770 Hz, 73 Hz apart. For a tone of 100 ms, the default length in ToneShape, the leakage at that distance is roughly a twentieth of the peak. I do not know whether the tool uses exactly that length for both sets, but a tone half as long would still leak less than a tenth, so the condition should hold there as well.

heldKey combines the two groups and looks the result up in Layout. Take the operator's tone in keepsWhatIsThere: it is named for key 1 but written with the samples of 9, that is 852 and 1477 Hz. Both are at index 2 of their tables, and Layout[2][2] is 9, so heldKey returns "9". This confirms that the fixture is really set up as its comment says, and I check it right after the file is written.

Both folders need the same loop over keys and tone sets, so wrongTones takes a QDir and returns the names of the files that do not hold their own key. For the fresh workspace the expected list is empty. For the operator's folder the expected list is exactly the command tone of key 1. That one comparison says both that the operator's tone is still the odd one and that each other tone was made correctly. A failing QCOMPARE on the lists points to a file name only when both have the same length; otherwise it gives just their sizes.

Suppose the tool wrote the samples of 3 into the command tone of key 2 in the operator's folder. Today the final QVERIFY finds the file and passes. With the new comparison, heldKey returns "3" for that file, its name joins the one of key 1 in the list, and QCOMPARE fails. If the file were silent, heldKey would return an empty string and the name would be listed in the same way.

The keypad tone of * has a file name of its own, since keypadToneFile replaces * with +. Because wrongTones builds its names with that function and compares against the key rather than the file name, Wav2/2f+.wav has to hold 941 and 1209 Hz, the pair of *. A missing file gives an empty string and counts as wrong, so this comparison covers existence too.

The measuring code is itself test code that could be too generous, so the new slot starts with two cases that must yield no key: a file of 1600 zero samples written with DtmfSynth::writeWav, and a path where no file exists. After that it expects an empty list for the workspace. The slot has no QSKIP, which is the whole point of it.

I leave toneFilesDecode and its skip in place. multimon-ng is a decoder written independently of this program, and hearing the same key from it is stronger evidence than my own measurement where it is installed. Its comment should say that it is the second opinion. The existence checks at the end of keepsWhatIsThere stay as well, with the content comparison after them, so no current condition is weakened.

@@ -9,7 +9,11 @@
 #include "pulsefixture.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,93 @@
     // SHA-256 of the content; a missing or unreadable file gives an empty array, so a file that
     // stays absent also compares equal.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The sound of one tone file.
+struct Tone
+{
+    int rate = 0;
+    QVector<qint16> samples;
+};
+
+// Reads a mono 16-bit PCM WAV file, the format DtmfSynth writes, chunk by chunk; a missing file
+// or one in any other format gives no samples.
+Tone readTone(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    Tone tone;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return {};
+        if (id == "fmt ") {
+            // Format 1 is PCM; then one channel and 16 bits a sample.
+            if (size < 16 || u16(at) != 1 || u16(at + 2) != 1 || u16(at + 14) != 16)
+                return {};
+            tone.rate = int(u32(at + 4));
+        } else if (id == "data" && tone.rate > 0) {
+            for (qint64 i = 0; i + 1 < size; i += 2)
+                tone.samples << qFromLittleEndian<qint16>(bytes.constData() + at + i);
+            return tone;
+        }
+        // Chunks are padded to an even length.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// How strongly `hz` sounds in the tone, whatever its phase; only for comparison within one file.
+double strength(const Tone &tone, int hz)
+{
+    double re = 0, im = 0;
+    for (int i = 0; i < tone.samples.size(); ++i) {
+        const double phase = 2 * M_PI * hz * i / tone.rate;
+        re += tone.samples[i] * std::cos(phase);
+        im += tone.samples[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+// Index of the frequency that sounds more than four times as strongly as each of the other
+// three; -1 when none does, as in silence.
+int strongestOf(const Tone &tone, const int (&hz)[4])
+{
+    double s[4];
+    std::transform(hz, hz + 4, s, [&](int f) { return strength(tone, f); });
+    const int best = int(std::max_element(s, s + 4) - s);
+    for (int i = 0; i < 4; ++i)
+        if (i != best && s[i] * 4 >= s[best])
+            return -1;
+    return best;
+}
+
+// The DTMF key a tone file holds, found without any outside program; empty when it holds none.
+QString heldKey(const QString &path)
+{
+    const Tone tone = readTone(path);
+    const int row = strongestOf(tone, Dtmf::RowHz), column = strongestOf(tone, Dtmf::ColumnHz);
+    return row < 0 || column < 0 ? QString() : QString(QLatin1Char(Dtmf::Layout[row][column]));
+}
+
+// The command and keypad tone files of a workspace that are missing or hold another key than
+// their own.
+QStringList wrongTones(const QDir &ws)
+{
+    QStringList wrong;
+    for (QChar key : Dtmf::keys())
+        for (const QString &name : {commandToneFile(key), keypadToneFile(key)})
+            if (heldKey(ws.filePath(name)) != QString(key))
+                wrong << name;
+    return wrong;
 }
 
 } // namespace
@@ -111,11 +202,23 @@
     {
         if (QStandardPaths::findExecutable("multimon-ng").isEmpty() || QStandardPaths::findExecutable("sox").isEmpty())
             QSKIP("multimon-ng et sox sont nécessaires");
-        // Both the command tone and the keypad tone of each DTMF key must decode back to that key.
+        // A second opinion on toneFilesHoldTheirKeys, from a decoder that is not ours: both the
+        // command tone and the keypad tone of each DTMF key must decode back to that key.
         for (QChar key : Dtmf::keys())
             for (const QString &name : {commandToneFile(key), keypadToneFile(key)})
                 QCOMPARE(decodeDtmf(m_ws.filePath(name)), QString(key));
         QVERIFY(QFileInfo::exists(m_ws.filePath("Wav2/2f+.wav")));
+    }
+
+    // The tone files again, measured here, so that no machine skips them.
+    void toneFilesHoldTheirKeys()
+    {
+        // Silence and a missing file must not pass for a key.
+        const QString silent = m_tmp.filePath("silence.wav");
+        QVERIFY(DtmfSynth::writeWav(silent, QVector<qint16>(1600), 8000));
+        QCOMPARE(heldKey(silent), QString());
+        QCOMPARE(heldKey(m_tmp.filePath("absent.wav")), QString());
+        QCOMPARE(wrongTones(m_ws), QStringList());
     }
 
     // A second run, bad arguments and a folder waiting for an import change
@@ -135,6 +238,7 @@
         // The tone file for key 1 holds the tone of 9, so rewriting it with the tool's own tone
         // would change its hash.
         QVERIFY(DtmfSynth::writeWav(tone, DtmfSynth::samples(QLatin1Char('9'), DtmfSynth::ToneShape{}), 8000));
+        QCOMPARE(heldKey(tone), QString("9"));
         const QStringList files{m_ws.filePath("relai.db"), m_ws.filePath("plan.bmp"), own.filePath("plan.bmp"), tone};
         QList<QByteArray> before;
         for (const QString &f : files)
@@ -157,6 +261,8 @@
         QCOMPARE(old.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"relai.mdb"});
         // The tool still made the base and the missing tones beside the operator's own files.
         QVERIFY(QFileInfo::exists(own.filePath("relai.db")) && QFileInfo::exists(own.filePath(commandToneFile(QLatin1Char('2')))));
+        // Only the operator's tone holds another key than its name says; the tool's are all right.
+        QCOMPARE(wrongTones(own), QStringList{commandToneFile(QLatin1Char('1'))});
     }
 };
 
